The whole-day test saves the project, restarts the program and opens the project again, but then compares little more than titles and names. A display line, table row or speech line that came back altered would pass as long as its title is still listed. The ladder has the same gap: one wire cell is checked after drawing, and no wire is checked after reopening.

Make the test confirm that the BASIC module, display, table and speech records and the TX array's names survive the round trip, and that both rungs keep every wire.

The reopening step calls expectTheDaysWorkShown, and the part of it that concerns displays, TX arrays, tables and speech reports reads list widgets. Those lists hold captions: "Wet well", "Brd 1, Prt 1, Src Us, Dst Us", "Curve" and "Alarm". A caption proves that an entry came back, but it says nothing about the lines stored beneath it. That is the cause of the gap: the test looks at the index of the project and not at its contents.

The check on the saved file covers part of this, because it looks for four exact lines, among them "~Curve|System.Logon|||2|2|20|0|$0|$0|" and "Level @@@.@ ft|WELL.Val|2|3|4|5|6|7|8|9|10". That only proves that writing works for those four lines. Reading is a separate operation, and no check there compares what the program holds after opening with what it held when it saved.

Take a display line that is written correctly but read back bound to WELL.mA instead of WELL.Val. Under the present lines the file check passes, the display list still shows "Port 0..." and "Wet well", and expectTheDaysWorkShown is satisfied. With the new comparison, the reopened project's records differ from the ones kept at the save in exactly that element, so the expectation fails and prints both vectors.

The ladder has the same weakness on a smaller scale. After drawing, only row 0, column 3 is asked for its KindRole, although each rung has wires in columns 1 to 6. If the cell at row 1, column 5 stayed blank, the present check would still pass, because it reads another cell. After reopening, the ladder checks next to the display list compare texts such as "LAMP.Coil", and a wire cell has no name to compare. A small expectWires(row) helper checks all six columns, names the row and column when it fails, and can be used both after drawing and after reopening. Calling it for row 0 still includes the old check of column 3, so nothing is lost there.

For the records I gather them in one function, storedRecords, instead of repeating the expected literals after the restart. Copies of those long strings would have to be kept in step with the ones used while the day's work is entered, and the property I want is equality across the restart, not a second statement of the format. Opening each editor again and reading its fields would also work, but it is much longer and would mix a reading fault with a fault of the editor window. The records are plain strings, so one vector comparison is enough. For the TX array I take only the TlmName field of each row, because other fields of a telemetry row may be filled in by the program and I do not want the test to rest on them.

The moment of the two readings matters. The first must happen after saveClicked and before closeWindow, and it must be a copy, because the project goes away with the window. The second must come right after the project is opened and before expectTheDaysWorkShown, which clicks through the card cage. It also has to come before the compile, since compile results probably go back into the project and could change records for a legitimate reason.

An equality check has one blind spot: two empty vectors are equal. I therefore also pin the number of records at the save to 11, which is one BASIC module, three display lines, three table lines, two speech lines and two TX names. If someone later adds another display to the day, that count has to be raised, and the comment beside it says how it is made up. I use ASSERT_EQ for it, because comparing after the restart is pointless when the starting set is already wrong.

The existing checks on captions, database names and the four saved lines stay useful, because they cover what the windows show and the text format of the file. The new checks only add the contents between the two. The one comment that has to change is the one above the single wire check, since it describes a wire cell in the singular.

@@ -296,6 +296,25 @@
         click(w().ladderEditor()->coilCloseButton());
     }
 
+    // The wires of a rung that drawRung made: every cell between the contact and the coil.
+    void expectWires(int row) {
+        const LadderGridModel* model = w().ladderEditor()->model();
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(model->index(row, c).data(LadderGridModel::KindRole).toInt(), z7::CellHorizontal)
+                << "row " << row << ", column " << c;
+    }
+    // The records behind the lists, kind after kind, as the project holds them: the lists show only
+    // titles, so a line lost or altered under its title is seen here alone.
+    std::vector<std::string> storedRecords() {
+        const z7::Project& project = w().project();
+        std::vector<std::string> records;
+        for (const auto* kind : {&project.basicModules, &project.displays, &project.tables, &project.speechReports})
+            records.insert(records.end(), kind->begin(), kind->end());
+        // Of a telemetry row only the name is taken, which is what the day dropped on it.
+        for (const auto& row : project.txRows) records.push_back(row[z7::TlmName]);
+        return records;
+    }
+
     // Everything the day put into the project, as the windows show it.
     void expectTheDaysWorkShown() {
         CardCagePanel* cage = w().cardCagePanel();
@@ -320,6 +339,9 @@
         EXPECT_EQ(ladderText(7, 0), "ALARM.Coil");
         EXPECT_EQ(ladderText(0, 1), "PUMP1.RUN!");
         EXPECT_EQ(ladderText(7, 1), "LAMP.Coil");
+        // The wires have no text, so they are checked by their kind.
+        expectWires(0);
+        expectWires(1);
         EXPECT_EQ(itemsOf(w().displaysPage()->list()), (std::vector<std::string> {"Port 0...", "Wet well"}));
         EXPECT_EQ(itemsOf(w().telemetryArraysPage()->txList()), std::vector<std::string> {"Brd 1, Prt 1, Src Us, Dst Us"});
         EXPECT_EQ(itemsOf(w().tableEditor()->tablesPage()->list()), std::vector<std::string> {"Curve"});
@@ -511,9 +533,10 @@
     drawRung(1, "PUMP1.RUN!", "LAMP");
     EXPECT_EQ(ladderText(7, 0), "ALARM.Coil");
     EXPECT_EQ(ladderText(7, 1), "LAMP.Coil");
-    // A wire cell reports its kind through KindRole, and the coil tag "ALARM" has added
-    // "ALARM.Coil" to the status database.
-    EXPECT_EQ(ladder->model()->index(0, 3).data(LadderGridModel::KindRole).toInt(), z7::CellHorizontal);
+    // The wire cells of both rungs report their kind through KindRole, and the coil tag "ALARM" has
+    // added "ALARM.Coil" to the status database.
+    expectWires(0);
+    expectWires(1);
     EXPECT_TRUE(lists(w().databaseTabs()->nameList(DatabaseKind::Status), "ALARM.Coil"));
     shot("06-ladder");
     click(ladder->closeButton());
@@ -645,6 +668,10 @@
     w().saveClicked();
     ASSERT_TRUE(std::filesystem::exists(project));
     EXPECT_FALSE(w().project().needToSave);
+    // Copied before the window goes, to compare with the project opened again: one BASIC module,
+    // three display lines, three table lines, two speech lines and two TX names.
+    const std::vector<std::string> recordsAtSave = storedRecords();
+    ASSERT_EQ(recordsAtSave.size(), 11u);
     const std::vector<std::string> saved = fileLines(project);
     for (const char* line : {"PUMP1|WETPUMP.BAS|IWELL.Val|I4.5|nPUMP1.RUN!|$0|$0", "~Curve|System.Logon|||2|2|20|0|$0|$0|",
                              "~Alarm|ALARM.Coil|||||4", "Level @@@.@ ft|WELL.Val|2|3|4|5|6|7|8|9|10"})
@@ -663,6 +690,8 @@
     w().actions().recent[0]->trigger();
     ASSERT_TRUE(w().project().projectPresent);
     EXPECT_FALSE(w().project().needToSave);
+    // Compared before the compile, which may put results of its own into the project.
+    EXPECT_EQ(storedRecords(), recordsAtSave);
     expectTheDaysWorkShown();
 
     // Compile clean: the image is written and the compile mark cleared.
